The code in the code block test that reads back stored steps and recorded model requests handles unexpected data badly. If the database fails while the steps are read, the error is either followed by use of a missing result or mistaken for the end of the rows, so an older step can pass for the newest. A stored step without one of the checked fields leads to undefined behaviour. A gateway request that names no prompt source makes the notes check throw. Database failures and missing fields should show up as clear test failures, and unrelated requests should be skipped. What the test expects of the backend stays the same.

The test depends on two helpers to see what the backend did: step_contents reads the session's rows from research_steps, and notes_system_texts filters the requests that the fake gateway recorded. Both work when everything goes well. When something goes wrong they crash, hide the cause or fail for an unrelated reason, and a test is of most use exactly when something goes wrong.

In step_contents the three checks are EXPECT_OK, which record a failure and continue. If the pool gives no connection, the next statement still calls conn->get() on an expected that holds an error, and that is undefined behaviour. The same applies to st after a failed prepare. The existing comment gives the reason: fatal assertions do not compile in a function that returns a value. The return type is therefore what forces the weak checks.

The loop has a quieter fault. Its condition is more && *more, so a step() that returns an error ends the loop just as a step() that returns false does. Suppose the table holds a result_writeup row followed by a result_execute_python row, and the second step() fails. Today the helper returns only the first row, steps.back() is the writeup step, and the second case reports a content type mismatch without mentioning the SQL error. If the failure comes after the row that the first case expects, nothing is reported at all.

I make step_contents a void function that fills a vector passed by reference. ASSERT_OK then works for the connection, the statement, the binding and every step() result, as it already does in void test functions. In the example above, the second step() now stops the helper with the database's own error. A fatal assertion leaves only the function it stands in, so the call site has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a partial list. I considered returning an expected from the helper, but then the pool's error and the statement's error would have to be brought to one type, which is more machinery than a single caller justifies. Returning an empty vector early would avoid the undefined behaviour, but it would add a second, misleading complaint about missing steps.

The checks on the newest step have a related problem. last is a const reference to a json value, and the const operator[] of nlohmann::json requires the key to exist. For a step stored as {"content_type":"result_writeup","status":"success"}, last["title"] hits the library's assertion or, with assertions disabled, is undefined behaviour. With last.value("title", "") the same step yields an empty string, and EXPECT_EQ reports that it differs from "Totals". For a step that has all three strings, the comparisons give the same verdict as before. I also print the whole step with each of the three checks, because a missing field is easiest to understand next to the fields that are there.

In notes_system_texts the body is not const, so body["additional_properties"] inserts a null when the key is absent, and calling value() on null throws a type_error. A recorded body of {"messages":[]} therefore ends the test with an exception, although it has nothing to do with notes. Whether the backend sends such a request during this test still has to be checked, but the filter exists to pass over requests that are not for notes, and it should not depend on their shape.

The fake gateway's header already declares prompt_source, which returns the studio_prompt_source that a request names and an empty string when it names none. With it, the {"messages":[]} body compares an empty string with "agent_notes" and is skipped, while a notes request is still kept. I leave the is_object() test in front, so malformed bodies are dropped before prompt_source is asked, and the later access to body["messages"] still works on an object.

No new test case is needed, since these are the test's own reading paths and the expectations on the backend do not change. The existing case should still pin down the content type, the status and the title of each stored step. The comment on step_contents has to change too, because it explains the choice of EXPECT_OK, which no longer applies.

@@ -103,21 +103,24 @@
     ASSERT_OK(conn->get().execute(statement, binds)) << statement;
   }
 
-  // Returns the session's steps in sequence order, so the last element is the newest. It uses
-  // EXPECT_OK because the fatal assertions return without a value and do not compile in a function
-  // that returns one.
-  std::vector<nlohmann::json> step_contents() {
+  // Appends the session's steps to `out` in sequence order, so the last element is the newest. The
+  // list is a parameter because the fatal assertions do not compile in a function that returns a
+  // value. They leave only this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  void step_contents(std::vector<nlohmann::json>& out) {
     auto conn = backend_->state()->global_pool.get();
-    EXPECT_OK(conn);
+    ASSERT_OK(conn);
     auto st = conn->get().prepare(
         "SELECT content_json FROM research_steps WHERE session_id = ? ORDER BY sequence_number");
-    EXPECT_OK(st);
-    EXPECT_OK(st->bind_all({std::string(kSession)}));
-    std::vector<nlohmann::json> out;
-    for (auto more = st->step(); more && *more; more = st->step()) {
+    ASSERT_OK(st);
+    ASSERT_OK(st->bind_all({std::string(kSession)}));
+    while (true) {
+      auto more = st->step();
+      // A failed read is not the end of the rows: taken for it, an older step would pass for the
+      // newest.
+      ASSERT_OK(more);
+      if (!*more) return;
       out.push_back(nlohmann::json::parse(st->get_text(0)));
     }
-    return out;
   }
 
   // The system texts of the gateway's note requests so far.
@@ -127,8 +130,8 @@
       // Parsing with exceptions turned off gives a discarded value for a malformed body, which is
       // not an object and is therefore skipped.
       auto body = nlohmann::json::parse(r.body, nullptr, false);
-      if (!body.is_object() ||
-          body["additional_properties"].value("studio_prompt_source", "") != "agent_notes") {
+      // A request that names no prompt source gives an empty one and is skipped as well.
+      if (!body.is_object() || fakes::prompt_source(r) != "agent_notes") {
         continue;
       }
       out.push_back(body["messages"].at(0).dump());
@@ -179,13 +182,16 @@
     // none.
     EXPECT_EQ(reply.body, std::string("\x08\x01", 2));  // success, no error
 
-    auto steps = step_contents();
+    std::vector<nlohmann::json> steps;
+    ASSERT_NO_FATAL_FAILURE(step_contents(steps));
     ASSERT_FALSE(steps.empty());
     // Both cases write to the same session, so only the newest step belongs to the current one.
     const nlohmann::json& last = steps.back();
-    EXPECT_EQ(last["content_type"], c.content_type);
-    EXPECT_EQ(last["status"], "success") << last.dump();
-    EXPECT_EQ(last["title"], "Totals");
+    // operator[] on a const object requires the key to exist, so the fields are read with an empty
+    // default: a missing one then fails its check.
+    EXPECT_EQ(last.value("content_type", ""), c.content_type) << last.dump();
+    EXPECT_EQ(last.value("status", ""), "success") << last.dump();
+    EXPECT_EQ(last.value("title", ""), "Totals") << last.dump();
     // The search is case-sensitive, so the title "Totals" cannot satisfy it.
     EXPECT_NE(last.dump().find("total"), std::string::npos) << last.dump();
   }
